The LZ unpacker states several of its stream rules more than once. Loading the next tag byte when the bits run out is written in two functions, and so is storing one byte after checking for a failed read and a full destination. Match copying answers with a bool that its callers each turn into a step result, and the repeated-offset and new-offset matches end in separate copies of the same work. Please state each of these rules once, so that a later correction cannot miss a copy. Unpacked bytes and the accept or reject result must stay as they are.

The unpacker reads a stream of tag bits and bytes, and each step answers with an LzStep: more, end or corrupt. The format is small, but some of its rules are written out in more than one step. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts one of these rules has to find its other copy, and the copies do not look alike, so a search for one does not lead to the other.

The first repeated rule is the loading of a tag byte. bit_read checks whether s.bits is 0, then whether s.in has reached s.in_end, and then takes a byte into s.tag and sets s.bits to 8. step_read opens with the same sequence, except that it returns LzStep::corrupt at the end of the input, whereas bit_read clears s.ok and returns 0. byte_read has a third copy of the end-of-input test, with the same reaction as bit_read.

The second is the storing of a single byte. The last branch of literals_copy and the whole of near_byte both refuse when s.ok is false or s.out equals s.out_end, and otherwise write through s.out and advance it. near_byte even has two writes of its own, one for the distance 0, which stores a 0 byte, and one for a byte copied from d positions back.

The third is the result of match_copy. It returns a bool, yet nothing wants a bool: both matches in gamma_match and the one in byte_match convert it to LzStep::more or LzStep::corrupt. If match_copy answers with an LzStep directly, those conversions disappear and its callers can simply return what it returns. I prefer this to a small helper that converts bool to LzStep, because such a helper would keep a conversion that has no purpose.

For the tag byte I want one function, tag_fill, which loads a byte only when no bits are left and reports whether the tag has any. It can take its byte through byte_read, so the end-of-input test then stands in one place for single-byte reads. That requires byte_read to be defined before it, so byte_read moves up ahead of bit_read with its body unchanged. bit_read returns 0 when tag_fill fails, and step_read returns LzStep::corrupt, just as they do now.

There is one small internal difference. When step_read finds the input exhausted, s.ok now becomes false, whereas today it stays as it was. This has no effect, because the step returns LzStep::corrupt at once and no further step should be read from that stream. In tag_fill I set s.bits to 8 only when s.ok holds, so a failed load leaves the count at 0 and can never be mistaken for eight zero bits.

For the single byte I add byte_put, which holds the check of s.ok and of the full destination together with the write. In literals_copy the fallback branch becomes one call that passes on the result of byte_read. The order matters here: byte_read runs while the argument is evaluated, so s.ok already reflects a missing literal by the time byte_put tests it. A truncated literal is therefore still refused before anything is written.

near_byte needs more care, because the source byte has to be fetched before byte_put runs its checks. I test d against the number of bytes already written first, so s.out[-int(d)] always lies inside what has been unpacked. If the four bits were cut short, bits_read gives a d with zeros for the missing bits. That value may pass the distance test, but the fetch is still in bounds, and byte_put then refuses because s.ok is false. The distance 0 always passes the test and selects the constant 0.

I considered treating near_byte as match_copy with a length of 1. The checks would fit for a nonzero d, but the distance 0 means a literal zero in this format, while match_copy must refuse an offset of 0. The special case would remain, and the one-byte case would also go through the choice between copy widths. byte_put expresses the step more directly.

In gamma_match both forms read a gamma length and copy from an offset. They differ only in where the offset comes from and in the 2 that is added to the length for a new offset of at most 127. So I let the new-offset case store its offset in s.last_offset and set length_base, and both cases then share a single call to match_copy. The separate test for a last offset of 0 goes away, because match_copy already refuses offset 0 for every caller.

Storing s.last_offset before the copy is the other internal difference. Today it is set only after match_copy succeeds. If the copy fails, the step returns LzStep::corrupt and unpacking ends, so nobody reads the early value. The bytes must still be consumed in the same order, with the low offset byte before the length. That holds, because byte_read runs in its own statement ahead of the final gamma_read. gamma_read does not touch s.last_offset, so the order in which the arguments are evaluated is harmless.

Take a stream of the bytes 0x49, 0x41, 0x01, 0x80, 0x00 and a destination of 5 bytes. The leading 0 bit of 0x49 gives the literal 0x41, and the following bits give g as 3 with the low byte 0x01, so the offset is 1. The gamma length is 2, and the offset is at most 127, so the match has 4 bytes. Now the local length is raised from 2 to 4; afterwards length_base is 2 and the sum is 4. Either way the destination holds 0x41 five times, and the end marker is accepted.

Take also the single byte 0x80 with a destination of 2 bytes. Its bits ask for the last offset again with a length of 2, although no offset has been set. Today the explicit comparison of s.last_offset with 0 makes gamma_match return LzStep::corrupt. Afterwards match_copy receives offset 0 and returns LzStep::corrupt itself. Nothing is written in either case, which matters because the header promises that a failed destination holds what was unpacked before the fault.

The existing tests already expect lz_unpack_stream to return false for truncated streams and for a wrong destination size, and these go through the checks I am gathering. The two streams above are worth pinning as well, together with a near byte whose four distance bits are cut off. The new helpers are declared inline like their neighbours, since this is the hot path. There is a benchmark that calls lz_unpack, and its speed still has to be checked before and after.

@@ -39,15 +39,26 @@
     return (x | x >> 16) & 0x00000000FFFFFFFFu;
 }
 
+inline uint32_t byte_read(LzStream& s) {
+    if (s.in == s.in_end) {
+        s.ok = false;
+        return 0;
+    }
+    return *s.in++;
+}
+
+// Makes the next byte the tag once every bit of the last one is read. False when the packed bytes
+// have run out.
+inline bool tag_fill(LzStream& s) {
+    if (s.bits == 0) {
+        s.tag = byte_read(s);
+        s.bits = s.ok ? 8 : 0;
+    }
+    return s.bits > 0;
+}
+
 inline uint32_t bit_read(LzStream& s) {
-    if (s.bits == 0) {
-        if (s.in == s.in_end) {
-            s.ok = false;
-            return 0;
-        }
-        s.tag = *s.in++;
-        s.bits = 8;
-    }
+    if (!tag_fill(s)) return 0;
     --s.bits;
     return (s.tag >> s.bits) & 1;
 }
@@ -61,14 +72,6 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = 2 * v + bit_read(s);
     return v;
-}
-
-inline uint32_t byte_read(LzStream& s) {
-    if (s.in == s.in_end) {
-        s.ok = false;
-        return 0;
-    }
-    return *s.in++;
 }
 
 // A gamma number is pairs of bits, each a flag that another pair follows and then the number's
@@ -120,10 +123,12 @@
 }
 
 // Copies byte by byte in effect: an overlapping source repeats the bytes just written.
-inline bool match_copy(LzStream& s, uint32_t offset, uint32_t length) {
+// Corrupt when a read failed, when the offset is 0 (also: no last offset yet) or reaches before the
+// front, and when the match would pass the end.
+inline LzStep match_copy(LzStream& s, uint32_t offset, uint32_t length) {
     if (!s.ok || offset == 0 || offset > uint32_t(s.out - s.out_begin) ||
         length > uint32_t(s.out_end - s.out))
-        return false;
+        return LzStep::corrupt;
     const uint8_t* from = s.out - offset;
     uint8_t* const to = s.out;
     s.out += length;
@@ -137,7 +142,14 @@
     } else {
         for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
     }
-    return true;
+    return LzStep::more;
+}
+
+// Writes one byte; corrupt when a read failed or the destination is full.
+inline LzStep byte_put(LzStream& s, uint32_t byte) {
+    if (!s.ok || s.out == s.out_end) return LzStep::corrupt;
+    *s.out++ = uint8_t(byte);
+    return LzStep::more;
 }
 
 // A run of `zeros` 0 bits left in the tag byte is that many literals stored back to back.
@@ -148,10 +160,7 @@
         memcpy(s.out, s.in, zeros);
     } else {
         --s.bits;
-        const uint32_t literal = byte_read(s);
-        if (!s.ok || s.out == s.out_end) return LzStep::corrupt;
-        *s.out++ = uint8_t(literal);
-        return LzStep::more;
+        return byte_put(s, byte_read(s));
     }
     s.in += zeros;
     s.out += zeros;
@@ -164,17 +173,13 @@
 inline LzStep gamma_match(LzStream& s) {
     s.bits += 1; // give the kind's second bit back
     const uint32_t g = gamma_read(s);
-    if (g == 2) {
-        const uint32_t length = gamma_read(s);
-        return s.last_offset != 0 && match_copy(s, s.last_offset, length) ? LzStep::more : LzStep::corrupt;
-    }
-    if (g - 3 > 0xFFFFFFu) return LzStep::corrupt; // an offset beyond 32 bits, or the stream ran out
-    const uint32_t offset = ((g - 3) << 8) + byte_read(s);
-    uint32_t length = gamma_read(s);
-    if (offset <= 127) length += 2;
-    if (!match_copy(s, offset, length)) return LzStep::corrupt;
-    s.last_offset = offset;
-    return LzStep::more;
+    uint32_t length_base = 0; // added to the stored length
+    if (g != 2) {
+        if (g - 3 > 0xFFFFFFu) return LzStep::corrupt; // an offset beyond 32 bits, or the stream ran out
+        s.last_offset = ((g - 3) << 8) + byte_read(s);
+        if (s.last_offset <= 127) length_base = 2;
+    }
+    return match_copy(s, s.last_offset, length_base + gamma_read(s));
 }
 
 // 110 and a byte: its high seven bits an offset (0: the end marker), its low bit 2 or 3 bytes.
@@ -182,29 +187,18 @@
     const uint32_t b = byte_read(s);
     if (!s.ok) return LzStep::corrupt;
     if ((b >> 1) == 0) return s.out == s.out_end ? LzStep::end : LzStep::corrupt;
-    return match_copy(s, b >> 1, 2 + (b & 1)) ? LzStep::more : LzStep::corrupt;
+    return match_copy(s, b >> 1, 2 + (b & 1));
 }
 
 // 111 and four bits d: the byte d back, or a 0 byte for d = 0.
 inline LzStep near_byte(LzStream& s) {
     const uint32_t d = bits_read(s, 4);
-    if (!s.ok || s.out == s.out_end) return LzStep::corrupt;
-    if (d == 0) {
-        *s.out++ = 0;
-        return LzStep::more;
-    }
     if (d > uint32_t(s.out - s.out_begin)) return LzStep::corrupt;
-    *s.out = s.out[-int(d)];
-    ++s.out;
-    return LzStep::more;
+    return byte_put(s, d == 0 ? 0u : s.out[-int(d)]);
 }
 
 inline LzStep step_read(LzStream& s) {
-    if (s.bits == 0) {
-        if (s.in == s.in_end) return LzStep::corrupt;
-        s.tag = *s.in++;
-        s.bits = 8;
-    }
+    if (!tag_fill(s)) return LzStep::corrupt;
     const uint32_t rest = s.tag & ((1u << s.bits) - 1);
     const uint32_t zeros = uint32_t(s.bits) - uint32_t(std::bit_width(rest));
     if (zeros > 0) return literals_copy(s, zeros);
